The parser tests check values, syntax errors, variable order and the no-allocation promise only on short texts written by hand. Each one shows the combinations its author thought of, so a wrong precedence or a lost position in a longer mix of operators could slip through.

Check the same promises on several hundred reproducible, machine-made expressions whose exact values are computed independently of the parser. Cover the value, the error code and position when such a text is broken at one end, the order in which variables are asked for, a handler that moves the text, and allocations. Powers can stay out, since their results are not exact.

The value cases in this file are pairs of a `text` and a `value`, both worked out by hand. They are good at pinning one rule each, and they say clearly what broke when they fail. They cannot cover the many ways in which sums, products, signs, parentheses, function calls and MOD chains meet in one longer expression, because nobody writes hundreds of those with their results.

That matters for this parser in particular. It is driven by tables of states, and its value is computed during the parse, so a wrong entry can stay invisible until a certain operator follows a certain construct. What I want is a second, very different reading of the same grammar to compare against.

The simplest second reading is one that never parses. `ExpressionWriter` goes from the grammar to the text: a function for a sum, one for a product, one for a signed operand and one for an operand each write their tokens and return their value. The precedence is in the call structure, so the expected result does not depend on the tables under test.

A recursive-descent evaluator in the test would be the other way. It would need its own tokenizer and its own source of valid texts, and it could misread a text in the same way as the parser. Writing the text and the value together needs neither, and it also gives me the list of variables in text order at no extra cost.

The expected values must be beyond doubt, so the arithmetic stays exact. Numbers are at most 29, divisors are 2, 4 or 8, and there is only one level of parentheses. A sum has at most three terms and a term at most three factors, so the largest results stay well inside the 64-bit significand. Powers go through a logarithm and are near rather than exact, so the writer leaves them out.

I compare values with `EXPECT_EQ` on the numbers and not through `Bits`, which the hand-written value test uses. A generated text can easily produce a zero with a minus sign, for example from a negated zero. Whether that sign survives is a separate question from precedence, and I do not want this test to decide it silently.

MOD needs a little care. In the grammar a MOD chain can only open a term, so the writer offers it only as the first factor. Its operands are plain non-negative numbers with divisors from 2 to 9, where C++'s `%` gives the same answer without any question about signs. The keyword is always written with a blank on both sides, since otherwise a number or name could run into it.

The parser's stack holds 15 entries, and a random text must not fail for lack of room. The worst place is a pending sum, a pending product, a unary minus and a function with its parenthesis, which is seven entries, and then the same without the function plus a value inside, which is six. With the start entry that makes 14, so one more opening parenthesis in front still fits. This is why the nesting stops at one.

Take `X - 7 MOD 4 * 2`, a text the writer can produce. It takes 2 for `X`, reduces 7 to 3, multiplies by 2 and subtracts, so it returns -4 and records the single name `X`. If MOD bound looser than `*`, the product would come first and 7 MOD 8 would give -5. Today such a mix is checked only if somebody adds a row for it. With the writer, the parser has to return the number that was computed while the text was being written, and `Position` has to be one past the end.

The same text serves the error side. It has 15 characters. With `)` added the parser must give code 4 at position 16, and with ` 3` added code 4 at 17. With `*` added it must give code 3 at 17, and with ` -` added code 3 at 18. With `(` in front it must give code 6 at 17. These follow the convention of the existing rows: an unexpected token is reported where it starts, and a missing one just past the end.

Variable order gets its own loop next to the hand-written one, which ends by checking that `foundOnEntry` is false on all six calls. The generated version compares `asked` with the writer's names and expects `Found` to be false once per name. Function names appear in three spellings, so a keyword that was wrongly treated as a variable would show up as an extra entry.

The existing handler test replaces the text with something else, which shows that nothing unsafe happens. It does not show that a parse continues correctly when the handler gives `Funcion` a fresh copy of the same characters. The parser promises to read the text again after each call of the handler, so the value must be unchanged. The new test swaps in a copy on each call and compares against the writer's value.

The allocation test measures `AllocationCount` around each `Parse`. I add the generated texts there too, with the text assigned before the count is taken, as the loop above does. That handler gives 2 for any one-letter name, so the values differ from the writer's and I check only that the parse succeeds and allocates nothing.

Failures must be reproducible everywhere. `std::mt19937` is specified to the last bit, while the standard distributions are not, so the writer takes a plain remainder of the engine's output and each test uses a fixed seed. The slight bias does not matter here. `SCOPED_TRACE`, or the message on the allocation check, prints the text, so a failing expression can be copied straight into the table of hand-written cases.

@@ -1,6 +1,8 @@
 // The parser as its owner sees it: grammar and values, syntax errors with
 // their positions, the stop on "!", the events, and the life of one Parse.
-
+// Hand-written cases pin each rule; generated expressions mix the rules.
+
+#include <random>
 #include <stdexcept>
 
 #include "allocation_counter.h"
@@ -9,6 +11,102 @@
 #include "parser_probe.h"
 
 namespace {
+
+// How many generated expressions each test that uses them tries.
+constexpr int GeneratedCount = 300;
+
+// Writes random expressions from the parser's grammar and computes the value
+// of each on the way, without parsing. Small numbers and divisors that are
+// powers of two keep every step exact; powers are not exact and are left out.
+// One level of parentheses fits the parser's stack, even behind one more "(".
+class ExpressionWriter {
+ public:
+  explicit ExpressionWriter(std::uint32_t seed) : engine(seed) {}
+
+  // Replaces text and names by those of a new expression and gives its value.
+  Extended Write() {
+    text.clear();
+    names.clear();
+    return Expr(1);
+  }
+
+  std::string text;
+  std::vector<std::string> names;  // its variables, in text order
+
+ private:
+  Extended Expr(int nesting) {
+    Extended value = Term(nesting);
+    for (int n = Pick(3); n > 0; --n) {
+      if (Pick(2) == 0) {
+        Token("+");
+        value += Term(nesting);
+      } else {
+        Token("-");
+        value -= Term(nesting);
+      }
+    }
+    return value;
+  }
+  Extended Term(int nesting) {
+    Extended value = Pick(4) == 0 ? ModChain() : Signed(nesting);
+    for (int n = Pick(3); n > 0; --n) {
+      if (Pick(3) != 0) {
+        Token("*");
+        value *= Signed(nesting);
+      } else {
+        Token("/");
+        value /= Number(2 << Pick(3));
+      }
+    }
+    return value;
+  }
+  Extended ModChain() {
+    int value = Pick(30);
+    Number(value);
+    do {
+      const int divisor = 2 + Pick(8);
+      Token(" MOD ");  // the blanks keep it apart from its operands
+      Number(divisor);
+      value %= divisor;
+    } while (Pick(3) == 0);
+    return value;
+  }
+  Extended Signed(int nesting) {
+    if (Pick(4) != 0) return Operand(nesting);
+    Token("-");
+    return -Operand(nesting);
+  }
+  Extended Operand(int nesting) {
+    if (nesting > 0 && Pick(3) == 0) {
+      const char* const spellings[] = {"ABS", "Abs", "abs"};
+      const bool absolute = Pick(2) == 0;
+      if (absolute) Token(spellings[Pick(3)]);
+      Token("(");
+      const Extended value = Expr(nesting - 1);
+      Token(")");
+      return absolute ? ExtendedAbs(value) : value;
+    }
+    if (Pick(2) == 0) return Number(Pick(10));
+    const char* const variables[] = {"X", "x", "Y", "y"};  // 2, 2, 3 and 3
+    const int which = Pick(4);
+    names.emplace_back(variables[which]);
+    Token(variables[which]);
+    return which < 2 ? 2 : 3;
+  }
+  Extended Number(int value) {
+    Token(std::to_string(value));
+    return value;
+  }
+
+  void Token(std::string_view token) {
+    if (Pick(2) == 0) text += ' ';
+    text += token;
+  }
+  // 0 to n - 1. The standard distributions differ from library to library.
+  int Pick(int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); }
+
+  std::mt19937 engine;
+};
 
 struct ValueCase {
   const char* text;
@@ -57,6 +155,20 @@
   ExpectConsistentOutcome();
 }
 INSTANTIATE_TEST_SUITE_P(Grammar, ExactValueTest, ::testing::ValuesIn(ExactValues));
+
+// Compared as numbers: the sign of a zero is not what this test is about.
+TEST_F(ParserTest, GeneratedExpressionsGiveTheirValue) {
+  ExpressionWriter writer(1);
+  for (int i = 0; i < GeneratedCount; ++i) {
+    const Extended value = writer.Write();
+    SCOPED_TRACE(writer.text);
+    Parse(writer.text);
+    EXPECT_FALSE(parser.ParseFailed());
+    EXPECT_EQ(parser.ParseValue(), value);
+    EXPECT_EQ(parser.Position(), writer.text.size() + 1);
+    ExpectConsistentOutcome();
+  }
+}
 
 // A power is e^(exponent * ln base), so its results are near, not exact.
 TEST_F(ParserTest, PowerGroupsToTheRightAndTakesASignedExponent) {
@@ -149,6 +261,32 @@
 }
 INSTANTIATE_TEST_SUITE_P(Driver, SyntaxErrorTest, ::testing::ValuesIn(SyntaxErrors));
 
+TEST_F(ParserTest, GeneratedExpressionsBrokenAtOneEndReportCodeAndPosition) {
+  ExpressionWriter writer(2);
+  for (int i = 0; i < GeneratedCount; ++i) {
+    writer.Write();
+    const int length = static_cast<int>(writer.text.size());
+    const struct {
+      std::string text;
+      int code;
+      int position;
+    } cases[] = {
+        {Join({writer.text, ")"}), 4, length + 1},  // at the token too many
+        {Join({writer.text, " 3"}), 4, length + 2},
+        {Join({writer.text, "*"}), 3, length + 2},  // past the end
+        {Join({writer.text, " -"}), 3, length + 3},
+        {Join({"(", writer.text}), 6, length + 2},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      Parse(c.text);
+      EXPECT_EQ(parser.ErrorCode(), c.code);
+      EXPECT_EQ(parser.Position(), c.position);
+      ExpectConsistentOutcome();
+    }
+  }
+}
+
 // "!" where an operand is expected ends the parse as an evaluation error:
 // no code, no event, nothing after it read.
 TEST_F(ParserTest, ErrorMarkWhereAnOperandIsExpectedStops) {
@@ -194,6 +332,17 @@
   EXPECT_FALSE(parser.ParseFailed());
   EXPECT_EQ(asked, (std::vector<std::string>{"X", "y", "X_1", "SINX", "x", "X"}));
   EXPECT_EQ(foundOnEntry, std::vector<bool>(6, false));
+}
+
+TEST_F(ParserTest, GeneratedExpressionsAskTheirVariablesInTextOrder) {
+  ExpressionWriter writer(3);
+  for (int i = 0; i < GeneratedCount; ++i) {
+    writer.Write();
+    SCOPED_TRACE(writer.text);
+    Parse(writer.text);
+    EXPECT_EQ(asked, writer.names);
+    EXPECT_EQ(foundOnEntry, std::vector<bool>(writer.names.size(), false));
+  }
 }
 
 TEST_F(ParserTest, FoundDecidesBetweenAValueAndABadToken) {
@@ -352,6 +501,24 @@
   EXPECT_EQ(parser.ErrorCode(), 3);  // "+" after "+": no operand
 }
 
+// The same characters in another place: the parse goes on where it was.
+TEST_F(ParserTest, HandlerThatMovesTheTextKeepsTheValue) {
+  ExpressionWriter writer(4);
+  parser.OnPideVariable = [&](TObject*, std::string_view Variable, Extended& Valor, bool& Found) {
+    Valor = (Variable == "X" || Variable == "x") ? 2 : 3;
+    Found = true;
+    std::string copy = writer.text;
+    parser.Funcion.swap(copy);  // the text being parsed is freed with copy
+  };
+  for (int i = 0; i < GeneratedCount; ++i) {
+    const Extended value = writer.Write();
+    SCOPED_TRACE(writer.text);
+    Parse(writer.text);
+    EXPECT_FALSE(parser.ParseFailed());
+    EXPECT_EQ(parser.ParseValue(), value);
+  }
+}
+
 TEST(ParserAllocation, ParseAllocatesNothing) {
   TFuncionParser p;
   int errors = 0;
@@ -371,6 +538,16 @@
     EXPECT_EQ(AllocationCount() - before, 0) << text.substr(0, 40);
   }
   EXPECT_GT(errors, 0);
+
+  ExpressionWriter writer(5);
+  for (int i = 0; i < GeneratedCount; ++i) {
+    writer.Write();
+    p.Funcion = writer.text;
+    const long before = AllocationCount();
+    p.Parse();
+    EXPECT_EQ(AllocationCount() - before, 0) << writer.text;
+    EXPECT_FALSE(p.ParseFailed()) << writer.text;
+  }
 }
 
 TEST(ParserInternalChecks, UnreachableStatesAndRulesThrow) {
